The test of copies without hard links mishandles the process's file size limit. The limit is not lowered when an unprivileged process has a finite hard limit, so the full-disk case blames copyFile wrongly. The result of copyFile is also checked while the lowered limit still applies, so a failure message going to a log file can be lost. Both should be fixed, and a refused limit change should be reported.

NoHardLinks imitates a disk that fills up by calling setrlimit for RLIMIT_FSIZE inside hardLink. It builds the rlimit from roomAfterLink and a fixed hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. That is correct only where the hard limit is already infinite. Raising a finite hard limit needs a privilege, and without it setrlimit fails with EPERM and changes neither value. The soft limit then stays where it was, and nothing reports it.

As an example, take an unprivileged process whose soft and hard limits are both 8589934592 bytes, with roomAfterLink at 100000. At present hardLink asks for a soft limit of 100000 and an infinite hard limit, and the call is refused. A source of 300000 bytes is then copied whole, and the test reports that copyFile succeeded when it should have failed, although copyFile did nothing wrong. If hardLink reads the current limits first and changes only rlim_cur, it asks for 100000 and 8589934592, which any process may do. The copy is then cut short as the case intends.

For the new soft limit I take the smaller of roomAfterLink and the present rlim_cur. Using roomAfterLink directly would fail for RLIM_INFINITY under a finite hard limit, because a soft limit may not exceed the hard one. Taking the smaller value means that RLIM_INFINITY leaves the limit as it is, and the comment on roomAfterLink has to say so instead of promising unbounded writes. Where both limits are infinite, the values passed to setrlimit are the same as now. I also check the results of getrlimit and setrlimit inside hardLink, so that a refused change is named as such and not mistaken for a fault in copyFile.

The second problem is in the loop. The EXPECT_EQ that calls copyFile also reports its own failure, and it does so before the next statement restores the limit. The comment there says that the limit is restored before anything else is written, which is untrue when that check fails. If standard output goes to a log file that already holds 150000 bytes and the soft limit is 100000, the failure message cannot be written, because the limit covers every regular file the process writes. Storing the result in a local variable, restoring the limit and only then comparing gives the message its normal room. A terminal or a pipe is not affected either way.

I considered restoring the limit in a destructor of NoHardLinks, but files lives until the end of the loop body, so the checks would still run under the lowered limit. An explicit restore right after the copy is simpler, and its result deserves a check too, since a limit left low would disturb later writes. I keep these checks as EXPECT rather than ASSERT, so that the rest of the test still runs, including any cleanup after the loop. The expected outcome of each case and its message stay unchanged.

@@ -53,17 +53,20 @@
 // A file system without hard links, whose disk may fill up once the copy starts.
 class NoHardLinks : public sys::PosixFileSystem {
 public:
-    // File size limit, in bytes, applied when hardLink is called; RLIM_INFINITY leaves writes
-    // unbounded.
+    // File size limit, in bytes, applied when hardLink is called; RLIM_INFINITY leaves the limit
+    // as it is.
     rlim_t roomAfterLink = RLIM_INFINITY;
 
 protected:
     int hardLink(const QByteArray&, const QByteArray&) override
     {
-        // Only the soft limit is lowered and the hard limit stays infinite, so the test can raise
-        // the soft limit again afterwards.
-        rlimit limit{roomAfterLink, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, so the test can raise it again afterwards. The hard limit
+        // is passed back as it was read: asking for a higher one needs a privilege, and without it
+        // setrlimit would refuse the soft limit as well.
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be read";
+        limit.rlim_cur = std::min(roomAfterLink, limit.rlim_cur);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be lowered";
         return EPERM;
     }
 };
@@ -98,9 +101,13 @@
         NoHardLinks files;
         files.roomAfterLink = c.room;
         QString reason;
-        EXPECT_EQ(files.copyFile(source, target, &reason), c.copied) << c.what;
-        // Restored before anything else is written, so the next case's writeFile is not cut short.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const bool copied = files.copyFile(source, target, &reason);
+        // Restored before anything else is written, so neither the next case's writeFile nor a
+        // failure message going to a log file is cut short. The result of the copy is therefore
+        // checked only afterwards.
+        const int restored = setrlimit(RLIMIT_FSIZE, &unlimited);
+        EXPECT_EQ(restored, 0) << c.what << ": the file size limit cannot be restored";
+        EXPECT_EQ(copied, c.copied) << c.what;
         EXPECT_EQ(contents(target), c.after) << c.what;
         // A reason is given exactly when the copy fails.
         EXPECT_EQ(reason.isEmpty(), c.copied) << c.what << ": " << reason.toStdString();
